The transformed drawing test moves the pivot only by the same amount across and down, so a form that confuses the horizontal with the vertical pivot offset still passes. Cover a zoom and a quarter turn about an off-centre pivot whose two offsets differ, for the four transformed forms.

TransformedDrawsTurnAndZoomAboutThePivot describes the pivot offset with two examples, (0, 0) for the centre and (16, 16) for the bottom-right corner. Both have equal components. The half turn at the end of the loop passes 16 for both cx and cy as well, so a form that exchanged cx and cy would compute the same pivot (132, 132) and give the same picture. A half turn also lands in the same place whichever way it is made, so it cannot show the direction of a turn about a moved pivot.

KGraphic documents the pivot as (dx + w/2 + cx, dy + h/2 + cy) and the turn as counter-clockwise on the screen. That fixes the expected result for any offset. I choose (16, 0), the middle of the right edge, which puts the pivot at (132, 116) for the square drawn at (100, 100). The new checks belong inside the existing loop, because each of its forms then gets them through form.second, and a separate test would need the table of forms a second time.

With zoom 2 the square must cover 68..132 across and 84..148 down, and the colours keep their order. Exchanged offsets would put the pivot at (116, 132) and the square at 84..148 by 68..132, so the lower samples at y 132 would miss it. With 90 degrees the square must land at 116..148 both ways, with green and white above red and blue. Exchanged offsets would give 84..116 across, and the four samples at x 124 and 140 would find only grey. By contrast, the present half turn with (16, 16) gives 132..164 both ways in either case.

Each new draw gets its own clearGrey, since the quarter turn's square overlaps the area of the zoom before it and a miss should find only grey. The samples stay at quadrant centres, 8 pixels or more from an edge, so rounding does not matter. The comment above the test gains the third offset as an example and says why its components differ.

@@ -250,7 +250,8 @@
 
 // Checks the direction of the turn, the fixed point of the zoom and the meaning of the pivot
 // offset in all four transformed forms. The offset counts from the centre of the destination
-// square, so (0, 0) is the centre and (16, 16) the bottom-right corner of a 32 x 32 draw.
+// square, so (0, 0) is the centre, (16, 16) the bottom-right corner and (16, 0) the middle of the
+// right edge of a 32 x 32 draw. The last has unequal parts, which tells the two offsets apart.
 TEST_F(GLDraw, TransformedDrawsTurnAndZoomAboutThePivot) {
   auto picture = quadrants();
   ASSERT_TRUE(picture);
@@ -303,6 +304,20 @@
     // stays at 132. Both axes reverse, so red ends up at the bottom right.
     form.second(picture.get(), 180, 1, 16, 16);
     EXPECT_EQ(quadrantsAt(132, 132), names({kWhite, kBlue, kGreen, kRed})) << form.first << " angle 180, pivot moved";
+    // Zoom 2 about the middle of the right edge (132, 116): the square covers 68..132 by 84..148.
+    clearGrey();
+    // With the two offsets exchanged it would cover 84..148 by 68..132, and the lower samples at y
+    // 132 would miss it.
+    form.second(picture.get(), 0, 2, 16, 0);
+    EXPECT_EQ(quadrantsAt(68, 84, 2), names({kRed, kGreen, kBlue, kWhite}))
+        << form.first << " zoom 2, pivot on the right edge";
+    // A quarter turn about the same pivot (132, 116): the square goes to 116..148 both ways.
+    clearGrey();
+    // The square lies left of the pivot, and counter-clockwise left goes to below. Half of it stays
+    // on either side of x 132, and the colours are ordered as in the turn about the centre.
+    form.second(picture.get(), 90, 1, 16, 0);
+    EXPECT_EQ(quadrantsAt(116, 116), names({kGreen, kWhite, kRed, kBlue}))
+        << form.first << " angle 90, pivot on the right edge";
   }
 }
 
